Reading the weather replies searches each entry's members again for every field. An hour of the forecast is searched eleven times, a station five times and a day twice, and the forecast's own root is searched once for its days and again for its hours. The cost grows with the number of fields times the number of members, for every entry of every reply.

The fields wanted from a station, a day, an hour or the forecast root should be found in a single pass over its members. The parsed results must stay exactly as they are, including exact name matching, the first of repeated names winning, and which days and hours are dropped.

Both parsers fetch fields in the same way: one `exactMember` call for each name, directly followed by `text()`. `exactMember` is declared as giving the first member in document order whose name is exactly the given one, so each call probably starts at the first member and compares names until it finds a match or runs out. Nothing is remembered between two calls on the same object.

The cost shows most clearly for a forecast hour. The present code asks for `sprayicon`, `sprayreason`, `sprayspray`, `temperature`, `humidity`, `winddisplay`, `reen_mm`, `delta`, `thi`, `thi_colorbackground` and `thi_colortext`, which makes eleven searches. If an hour holds exactly those members in that order, and each search stops at its match, the searches visit 1 + 2 + ... + 11 = 66 members. A single pass visits 11. Members that the code does not use make the repeated searches longer still when they stand before the wanted ones.

A station has the same pattern with five names, and a day has it with two. The forecast root is also searched twice, once for `daily` and once for `hourly`. The root case matters least, because a root probably has few members, but it is the same lookup and there is no reason to write it differently from the others.

The JSON header already offers what is needed. `membersNamed` takes an object and an array of names and returns the first member for each name from one walk. Its third argument chooses between `member()` and `exactMember()` semantics. It is documented to give what those functions give for each name, so passing `true` for `exact` preserves the matching rule these parsers rely on. Its one condition is that the names differ, and within each of the four sets of names they do. `thi` is only a prefix of `thi_colorbackground` and `thi_colortext`, which is no conflict under exact matching.

I could instead loop over the members here and compare each name in a chain of conditions. That also gives one pass, but a simple version would assign a field again whenever its name is repeated, so the last value would win instead of the first. Guarding against that takes extra state for each field, and it would duplicate work that `findMembers` already does.

The other candidate is `parseWith` with a `JsonRootMembers` reader, which would build the rows while the document is being parsed. That is a much larger step. It makes only one attempt, and a body that is not valid UTF-8 must then be read again with `parse()`, so the present tree-based code would have to remain as the fallback. I keep the parse as it is and change only how fields are found in the finished tree.

For the call sites I want the names in `constexpr` arrays and the results unpacked with structured bindings. `readColour` already unpacks the result of `from_chars` in that way, so the form is familiar here. Indexing the result with an enum would also work, but it adds another set of identifiers, and nothing would check that the enum and the array have the same length. With a structured binding, a wrong number of variables does not compile.

The binding does not protect the order. If two variables of the same kind are swapped, the code compiles and puts the humidity where the temperature belongs. I therefore keep each array in the order in which the fields are assigned, name the variables after the members, and state the rule in a comment beside the first array. The two colours are the exception in naming: they become `thiBackground` and `thiText`, after the struct fields, because the loop already has locals called `background` and `text` for the decoded values.

Missing members need care. A name that is absent leaves its slot as a default-constructed `JsonValue`, which reads as empty text and has size 0. That is what the filters need. For a day such as `{"fireidx":"40"}`, the present code reads `fireidx` as "40" and `fireicon` as empty, sets `anyDay` and leaves the day out. With the combined lookup the second slot is invalid, its text is empty, and the outcome is the same. The same property covers a reply like `{"daily":{}}`, which the tests already parse: `hourly` is an invalid value, its loop runs zero times and `anyHour` stays false.

Take a complete hour named "14:00" with `sprayicon` "2", `thi` "71", `thi_colorbackground` "-1" and `thi_colortext` "4294967295". Today it is kept with `thi` "71" and both colours as 0xFFFFFFFF. With the new lookup the same strings reach `readColour`, so the hour comes out identical. If that object also carries a second `thi` with the value "80" further on, both forms return the first one, "71".

An hour without `sprayicon` is the one case where the gain is absent. Today it costs one failed search and then `continue`. With the combined lookup it still costs one walk, but that walk checks each member against eleven names instead of one. I accept this, because the number of walks does not rise and hours with an icon are probably the normal case. A separate early search for `sprayicon` would add a second walk to each hour that is kept.

The order of the remaining work does not change. `anyDay` and `anyHour` are still set before the filters, so their comment stays true. The `sprayicon` test still comes before any other text is converted, so a dropped hour still creates no strings for the fields after it. The handles taken from the lookup are used only inside the function that owns the `JsonDocument`, which satisfies the rule that a value must not outlive its document.

Callers see no difference. The weather panel passes the reply to `parseStationList` and `parseForecast` and uses the returned structs, whose contents are the same. No signature changes. The file needs `<array>` and `<string_view>` for the new constants. The JSON header includes both already, but I prefer to include them directly where the types are named.

The existing tests should pass unmodified. Because the main risk is a swapped position, a test should use one station and one hour in which every field has a distinct value, and check each struct field against its own value. It should list the members in an order different from the arrays, to show that position in the reply does not matter. A repeated name should yield its first value, and a station with `ts` instead of `TS` should yield an empty `ts`, which pins the exact match.

@@ -3,15 +3,18 @@
  * tile's hint text and the test for an old reading. The two parsers report trouble differently:
  * parseStationList returns nullopt for an unusable root, whereas parseForecast returns an empty
  * ForecastReply with both flags false. Entries keep reply order, and a day or hour that lacks what
- * its display needs is dropped whole.
+ * its display needs is dropped whole. The fields of an entry are found by name together, in one walk
+ * over its members.
  */
 #include "core/weather/weather_replies.h"
 
 #include "core/convert/dates.h"
 #include "core/json/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ovira {
 
@@ -39,6 +42,21 @@
     return seconds > kStaleMinutes * 60.0;
 }
 
+namespace {
+
+// Names for membersNamed(), which finds them all in one walk over the object; they are matched
+// exactly. The variables that unpack its result must stand in the order of the names: the compiler
+// checks their number, but not their order.
+constexpr std::array<std::string_view, 5> kStationMembers{
+    "type",
+    "TS",
+    "displayname",
+    "displaysummary",
+    "wsnaam",
+};
+
+} // namespace
+
 std::optional<QList<WeatherTile>> parseStationList(const QByteArray& reply, const QDateTime& now)
 {
     const JsonDocument doc = JsonDocument::parse(reply);
@@ -53,11 +71,13 @@
             continue;
         WeatherTile tile;
         tile.key = station.name();
-        tile.type = station.exactMember("type").text();
-        tile.ts = station.exactMember("TS").text();
-        tile.displayname = station.exactMember("displayname").text();
-        tile.displaysummary = station.exactMember("displaysummary").text();
-        tile.wsnaam = station.exactMember("wsnaam").text();
+        const auto [type, ts, displayname, displaysummary, wsnaam] =
+            membersNamed(station, kStationMembers, /*exact=*/true);
+        tile.type = type.text();
+        tile.ts = ts.text();
+        tile.displayname = displayname.text();
+        tile.displaysummary = displaysummary.text();
+        tile.wsnaam = wsnaam.text();
         // Worked out once against the given now; the flag does not age with the tile, so it is
         // only as fresh as the last parse.
         tile.stale = isStaleReading(tile.ts, now);
@@ -84,6 +104,24 @@
     return quint32(value);
 }
 
+// The parts of a forecast reply, the members of one day and those of one hour. As with
+// kStationMembers, the order matters to the code that unpacks them.
+constexpr std::array<std::string_view, 2> kForecastMembers{"daily", "hourly"};
+constexpr std::array<std::string_view, 2> kDayMembers{"fireidx", "fireicon"};
+constexpr std::array<std::string_view, 11> kHourMembers{
+    "sprayicon",
+    "sprayreason",
+    "sprayspray",
+    "temperature",
+    "humidity",
+    "winddisplay",
+    "reen_mm",
+    "delta",
+    "thi",
+    "thi_colorbackground",
+    "thi_colortext",
+};
+
 } // namespace
 
 ForecastReply parseForecast(const QByteArray& reply)
@@ -92,31 +130,36 @@
     const JsonDocument doc = JsonDocument::parse(reply);
     if (!doc.isValid() || !doc.root().isObject())
         return out;
-    for (const JsonValue day : doc.root().exactMember("daily")) {
+    // A part that is missing reads as a value without members, so its loop does not run.
+    const auto [daily, hourly] = membersNamed(doc.root(), kForecastMembers, /*exact=*/true);
+    for (const JsonValue day : daily) {
         // Set before the filter below, so a caller can tell a reply without days from one whose
         // days were all left out. anyHour works the same way.
         out.anyDay = true;
-        FireDangerDay d{day.name(), day.exactMember("fireidx").text(), day.exactMember("fireicon").text()};
+        const auto [fireidx, fireicon] = membersNamed(day, kDayMembers, /*exact=*/true);
+        FireDangerDay d{day.name(), fireidx.text(), fireicon.text()};
         if (!d.fireidx.isEmpty() && !d.fireicon.isEmpty())
             out.days.append(d);
     }
-    for (const JsonValue hour : doc.root().exactMember("hourly")) {
+    for (const JsonValue hour : hourly) {
         out.anyHour = true;
         SprayHour h;
         h.caption = hour.name();
-        h.sprayicon = hour.exactMember("sprayicon").text();
+        const auto [sprayicon, sprayreason, sprayspray, temperature, humidity, winddisplay, reenMm, delta,
+                    thi, thiBackground, thiText] = membersNamed(hour, kHourMembers, /*exact=*/true);
+        h.sprayicon = sprayicon.text();
         if (h.sprayicon.isEmpty())
             continue;
-        h.sprayreason = hour.exactMember("sprayreason").text();
-        h.sprayspray = hour.exactMember("sprayspray").text();
-        h.temperature = hour.exactMember("temperature").text();
-        h.humidity = hour.exactMember("humidity").text();
-        h.winddisplay = hour.exactMember("winddisplay").text();
-        h.reenMm = hour.exactMember("reen_mm").text();
-        h.delta = hour.exactMember("delta").text();
-        h.thi = hour.exactMember("thi").text();
-        const std::optional<quint32> background = readColour(hour.exactMember("thi_colorbackground").text());
-        const std::optional<quint32> text = readColour(hour.exactMember("thi_colortext").text());
+        h.sprayreason = sprayreason.text();
+        h.sprayspray = sprayspray.text();
+        h.temperature = temperature.text();
+        h.humidity = humidity.text();
+        h.winddisplay = winddisplay.text();
+        h.reenMm = reenMm.text();
+        h.delta = delta.text();
+        h.thi = thi.text();
+        const std::optional<quint32> background = readColour(thiBackground.text());
+        const std::optional<quint32> text = readColour(thiText.text());
         // One unreadable colour drops the whole hour, unlike the station tables, where the THI
         // cell merely loses its colours. The struct holds plain numbers and has no way to say "no
         // colour".
